LogSettings.configure silently drops a value it cannot use. If the level, console, flush or maxFiles argument is zero or more but is not a value that setting accepts, the setting stays as it was and the call still returns null, as if everything had been applied. Whoever reads the log cannot tell that a requested setting was ignored. Such a value should produce an error line naming the setting and the value, at the start of the log, or immediately if the log is already running. The setting itself, the return value and the refusal of late settings must stay as they are.

The native turns each integer argument into an optional field of Logger::Settings. For level, console and flush it stores whatever levelOf, consoleOf and flushOf return, and an unsupported code comes back as std::nullopt. For maxFiles it assigns the field only when the value lies between 1 and MAX_FILES inclusive. In all four cases an empty field means "leave this setting alone", so a value that was sent but cannot be used looks exactly like one that was never sent.

That ambiguity is the cause of the silence. Once the field is empty, Logger::configure has nothing to object to, and the native returns nullptr, which its comment defines as "applied". With maxFiles equal to 0, for instance, the range test fails, settings.maxFiles stays empty, and the caller gets null. The log then runs with its usual number of rotated files, and nothing says that the request for 0 was dropped.

I do not want to turn these values into a failure. The comment already promises that a code the native does not know leaves its setting as it is, and a log setting should not stop an application. The file also has a fitting channel: the problem argument carries an error line for the start of the log through settings.problems. A value that cannot be used is the same sort of news, so it belongs in the same place.

The native must still tell "not sent" apart from "sent but unusable". The comment says UNSET leaves every setting alone, while the code applies any maxSize from 0 upwards, so UNSET has to be negative. I therefore treat a negative code as not sent and stay quiet about it, and I consider only codes of 0 or more. maxSize needs no check of its own, because every value from 0 up is already accepted as a size. I put this reasoning in the helper's comment, since the test code < 0 would otherwise look arbitrary.

The obvious shortcut is to append the new lines to settings.problems before the existing call to Logger::configure. That would change behaviour after the log has started. Logger::configure then refuses any request that carries problems, and a refused request changes nothing, not even its level. A late call with a usable level and an unsupported flush code gets its level applied and returns null today; with the shortcut it would be refused and would return the description of what the log writes to.

So I keep the lines in a separate vector, unusable, and submit the caller's settings first, exactly as now. Only when that request is accepted do I hand over the lines, in a second request that holds nothing but problems. If the log has not started, they are stored for its start, after any line from the problem argument, because that one went in with the first request. If the log has started, the second request is refused, and I take that refusal as the signal to write the lines straight away with Logger::line. Asking Logger::started() beforehand would be weaker, because another thread could start the log between the question and the request.

The direct path has to match the start-up path in appearance. The start-up report puts "[Quorvane] " before each problem and logs it at error level, so reportUnusable passes the same prefix and spdlog::level::err to Logger::line. Both paths obey the logger's level, so an application that has turned the log off does not see these lines in it. I think that is right, since it asked for silence.

Take maxFiles equal to 0 before the start, with every other code negative and both arrays null. Now the call returns null and leaves no trace. Afterwards it still returns null and settings.maxFiles is still empty, but the stored problem reads "Log setting maxFiles cannot be 0; it is left as it was". With maxFiles equal to -1 the range test fails as well, yet noteUnusable returns early and no line is produced, so a call that sends no number of files stays as quiet as it is today.

When the first request is refused, I say nothing about the unusable codes. The caller already gets the bytes of inUse back, and nothing of that call was applied, so a remark about one of its values would only distract. Likewise, when copyBytes fails for file or problem, the native returns before the report, with the exception pending. The comment above the native needs a sentence on all this, because the error line is something a caller will notice.

A test should pin down four things. Before the start, a maxFiles of 0 and an unsupported console code each give one error line naming the setting and the number, and the call returns null. Negative codes give no line. After the start, a usable level sent together with an unsupported flush code still takes effect and returns null, and the error line appears at once. Finally, a late call that also sets the file is still refused with the same bytes, and its unusable codes add nothing to the log.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Logger.hpp"
 #include "jvm/Strings.hpp"
@@ -59,6 +60,37 @@
     }
 }
 
+// Adds to unusable an error line about a code that was sent for setting but
+// gave it no value. A negative code gets none: UNSET is negative, since every
+// maxSize from 0 up is a size.
+template <typename Value>
+void noteUnusable(std::vector<std::string>& unusable, const char* setting, jint code,
+                  const std::optional<Value>& value) {
+    if (value || code < 0) {
+        return;
+    }
+    unusable.push_back(std::string("Log setting ") + setting + " cannot be " + std::to_string(code) +
+                       "; it is left as it was");
+}
+
+// Hands the lines of noteUnusable to the start of the log; when the log has
+// already started, which refuses them, writes them to it at once. Apart from
+// the application's own settings, which they must not get refused.
+void reportUnusable(const std::vector<std::string>& unusable) {
+    if (unusable.empty()) {
+        return;
+    }
+    Logger::Settings report;
+    report.problems = unusable;
+    std::string inUse;
+    if (Logger::configure(report, inUse)) {
+        return;
+    }
+    for (const std::string& text : unusable) {
+        Logger::line(spdlog::level::err, "[Quorvane] ", text);
+    }
+}
+
 }  // namespace
 
 // Each code UNSET (or any other it does not know) leaves its setting as it
@@ -67,7 +99,10 @@
 // for no file, or null; problem: UTF-8 bytes of an error line for the start
 // of the log, or null. Null when applied; when the log has already started
 // and a setting other than the level came too late, nothing is applied and
-// the UTF-8 bytes of what the log writes to come back.
+// the UTF-8 bytes of what the log writes to come back. Unless the call is
+// refused that way, a level, console, maxFiles or flush of 0 or more that its
+// setting cannot take also gets an error line: at the start of the log, or at
+// once when the log has already started.
 extern "C" JNIEXPORT jbyteArray JNICALL Java_qv_vantrel_quorvane_LogSettings_configure(
     JNIEnv* env, jclass, jint level, jbyteArray file, jint console, jlong maxSize, jint maxFiles, jint flush,
     jbyteArray problem) {
@@ -75,12 +110,17 @@
     settings.level = levelOf(level);
     settings.console = consoleOf(console);
     settings.flush = flushOf(flush);
+    std::vector<std::string> unusable;
+    noteUnusable(unusable, "level", level, settings.level);
+    noteUnusable(unusable, "console", console, settings.console);
+    noteUnusable(unusable, "flush", flush, settings.flush);
     if (maxSize >= 0) {
         settings.maxSize = static_cast<std::size_t>(maxSize);
     }
     if (maxFiles >= 1 && maxFiles <= qv_vantrel_quorvane_LogSettings_MAX_FILES) {
         settings.maxFiles = static_cast<std::size_t>(maxFiles);
     }
+    noteUnusable(unusable, "maxFiles", maxFiles, settings.maxFiles);
     if (file != nullptr && !Quorvane::Jvm::copyBytes(env, file, settings.fileName.emplace())) {
         return nullptr;
     }
@@ -89,6 +129,7 @@
     }
     std::string inUse;
     if (Logger::configure(settings, inUse)) {
+        reportUnusable(unusable);
         return nullptr;
     }
     return Quorvane::Jvm::newByteArray(env, inUse);
